The number of workers in the pool follows only from the processors the process may use, less one for the caller, with a fixed ceiling. On a shared machine, or where each worker's stream buffers cost too much memory, a user cannot ask the program for less. Let the environment variable MORVIDEX_WORKERS lower the number: a plain decimal number is the most workers to start, and 0 means none. It must not raise the number above what is started today. When it is unset, empty or not a plain decimal number, the number wanted stays as it is now.

The size of the pool is decided in pool_start by two tests. The variable want is platform_processors() - 1, and the loop runs while pool.count is below both want and MAX_WORKERS, which is 64. Apart from a failure to make the monitor or one inside the loop, nothing else affects the result. A user who wants a lighter run has to narrow what platform_processors reports, through an affinity mask or a CPU quota. Both act from outside the program, and both also restrict the calling thread, which is more than the user asked for.

The number matters because workers are not free. The loop calls make_spare_streams for each one before going further, and such a pair holds buffers of several times FILE_BLOCK, which is 256 KiB. On a machine with many processors that adds up to tens of megabytes, taken whether or not the work needs them. Running without workers is also useful in itself, because it makes a problem in the conversion easier to separate from one in the threading.

An environment variable is the right form for this. A parameter on pool_start would change its declaration and, without a default, oblige callers to pass a value, and a command-line switch would need parsing well outside this code. Lowering MAX_WORKERS would impose one choice on everybody. With MORVIDEX_WORKERS, pool_start keeps its signature and callers need no change. They already have to accept any smaller count, including 0, since pool_start is documented to return how many workers run and to give fewer when memory or threads cannot be had.

I want the variable to be a ceiling and not an exact request. If it could raise the count, a large value would start more threads than there are processors, and the promise of at most one worker per processor but the caller's would no longer hold. So I first work out the most that is allowed today, the smaller of platform_processors() - 1 and MAX_WORKERS, and let the text only reduce it. The loop then needs a single test against want, because want can no longer exceed the size that MAX_WORKERS gives.

Parsing should be strict and must not fail. std::strtoul accepts leading spaces and a minus sign, and it turns "-1" into a huge number, so I would need extra checks around it. A short loop over digits is clearer: any other character gives the full limit, as does a missing or empty value. A typo therefore leaves the wanted number as it is now instead of silently turning the workers off. A bad value gets no message, because starting the pool is not a place that reports to the user. Holding the running value at the limit after every digit also means that a very long string of digits cannot overflow.

Take a process that may use 8 processors. Under the present lines want is 7 and the loop aims for 7 workers, whatever the environment holds. With MORVIDEX_WORKERS set to "2", the new lines make want 2, so the loop ends after two workers. With "40" the value passes 7 at the second digit and is held there, so want is 7. With "two", the first character is not a digit and want is again 7.

Two boundaries deserve care. With "0", want is 0 and the loop body does not run, exactly as happens today when only one processor is available, so this is not a new state for the rest of the program. With 100 processors and no variable set, the present loop has want at 99 but stops at 64 because of MAX_WORKERS, while the new lines reduce want to 64 beforehand. The outcome is the same.

A test should start the pool with the variable unset and note the count, then stop it and start it again with other values. "0" must give 0, "1" must give at most 1, and a huge string of digits, an empty value and "2x" must not lower the wanted number. The expected counts have to be derived from platform_processors, because a test machine may have a single processor. Since the variable is read when workers are about to be started, changing it while the pool runs should have no effect until the next start.

@@ -1,4 +1,6 @@
 #include "textio/pool.h"
+
+#include <cstdlib>
 
 #include "platform/platform.h"
 #include "textio/stream.h"
@@ -9,6 +11,10 @@
 
 // Workers, at most.
 constexpr unsigned MAX_WORKERS = 64;
+
+// The environment variable that lets a user run fewer workers: a decimal
+// number, 0 for none.  It never adds to those the processors allow.
+constexpr char WORKERS_VARIABLE[] = "MORVIDEX_WORKERS";
 
 // A worker thread and the streams it converts with, made for it by the
 // thread that starts the pool, so that a worker never allocates to begin.
@@ -40,6 +46,32 @@
   give_back_spare_streams(&w->streams);
 }
 
+// The number that text spells in decimal digits, but no more than limit;
+// limit itself when text is missing, empty or holds anything but digits.
+unsigned parse_workers(const char *text, unsigned limit) {
+  if (text == nullptr || *text == '\0')
+    return limit;
+  unsigned n = 0;
+  for (; *text != '\0'; text++) {
+    if (*text < '0' || *text > '9')
+      return limit;
+    n = n * 10 + static_cast<unsigned>(*text - '0');
+    // Held at limit after every digit, so that no number overflows.
+    if (n > limit)
+      n = limit;
+  }
+  return n;
+}
+
+// How many workers to start: one per processor but the caller's, at most
+// MAX_WORKERS, and fewer when the user asks for fewer.
+unsigned wanted_workers() {
+  unsigned most = platform_processors() - 1;
+  if (most > MAX_WORKERS)
+    most = MAX_WORKERS;
+  return parse_workers(std::getenv(WORKERS_VARIABLE), most);
+}
+
 } // namespace
 
 unsigned pool_start() {
@@ -53,8 +85,8 @@
   // The workers wait in the monitor until every one is started and
   // counted, so that count never changes while one of them runs.
   platform_monitor_enter(pool.monitor);
-  unsigned want = platform_processors() - 1;
-  while (pool.count < want && pool.count < MAX_WORKERS) {
+  unsigned want = wanted_workers();
+  while (pool.count < want) {
     worker *w = &pool.workers[pool.count];
     if (!make_spare_streams(&w->streams))
       break;
